Some words in valid UTF-8 still lose to the CP932 reading. In "różny" the two accented letters stand together, and the kana reading outscores the right one. The same happens to "«été»", and to words of three or more letters such as Persian "پدر", whose lead bytes differ. A symbol straight after an accented letter, as in "café»,", even costs the UTF-8 reading points. A pack list with such names can come out as kana. These words should count against CP932, and a symbol after a non-ASCII letter should count for UTF-8. Kana words standing alone, such as "ﾃｨﾅｰ", must keep their score.

The two scores mean something only against each other, and the program picks CP932 only when Cp932Score is strictly greater than Utf8Score. So a UTF-8 word is lost as soon as its kana reading earns one point more than its real reading. Cp932Score gives a run of half-width kana its full length, and each two-byte UTF-8 letter turns into two kana, so an unrecognised word earns about twice as much as kana as it does as letters.

The present code has two defences against that. A run of exactly two kana beside an ASCII letter is subtracted instead of added, which covers "café". A run whose every other kana is the same is subtracted as well, which covers words whose letters share one lead byte. Any other run counts as genuine kana.

"różny" slips between the two. The letter ó is C3 B3 and ż is C5 BC, so the CP932 reading is "rﾃｳﾅｼny" with a run of four. The run is too long for the first test, and neither its leads ﾃ and ﾅ nor its trails ｳ and ｼ repeat, so it scores 4. The UTF-8 reading earns one point for each accented letter, 2 in all, and CP932 wins.

"«été»" fails in the same way, because the quotation marks have lead byte C2 while é has C3. Each end of the word becomes a run of four kana without a repeat, so Cp932Score returns 8. Utf8Score returns 6: 2 for each quotation mark at the edge of the text and 1 for each é. "پدر" has the lead bytes D9, D8 and D8, so its run of six scores 6 against 3 for the three letters.

Loosening the existing tests does not solve this. If every run beside an ASCII letter were subtracted, ordinary Japanese such as "CDﾌﾟﾚｰﾔｰ" would suffer, and if one differing lead were tolerated, genuine kana words would be caught by chance. Both tests guess at bytes from the shape of the run, although the bytes themselves are easy to recover: the half-width kana FF61 to FF9F are the single bytes A1 to DF in the same order. I can therefore turn each pair back into the character it would be in UTF-8 and ask whether those characters form a word.

That needs three small helpers. Cp932Byte maps a kana to its byte. PairAsUtf8 combines two such bytes and returns 0 when the first is below C2 or the second above BF, since those are no two-byte sequence. WordInUtf8 walks the run in pairs and requires all letters to belong to one Block, while it skips any UsualSymbol, so that « or © attached to a word does not hide it. Reusing Block and UsualSymbol keeps both readings agreed on what a letter and a symbol are. A run of odd length cannot consist of pairs, so WordInUtf8 rejects it at once.

Letters of one block are not proof enough by themselves. "ﾃｨﾅｰ" standing alone decodes to è and Ű, both Latin, yet it is plausible kana. For Latin I therefore also require an ASCII letter directly before or after the run, which is the same evidence that the two-kana test already asks for. The isolated "ﾃｨﾅｰ" keeps its 4 points.

Other scripts have no ASCII letters to lean on, so there I ask for at least three letters. Two would be too few: "ﾛｰﾙｽ" decodes to two characters of the Arabic block and is a perfectly good Japanese name. The price is that a two-letter Persian word with differing lead bytes still counts as kana, and I accept that because the four kana give too little to decide on. A run that holds symbols and no letters never counts as a word here, because its letter count stays 0.

There is a cost on the Japanese side too. "CDﾃｨﾅｰ" drops from 4 to -4, because its kana decode to Latin letters beside an ASCII one. The two-kana test already makes that trade for shorter runs. Most kana words escape it, because each odd place must hold a kana from ﾂ onwards and each even place one no later than ｿ, so a single ﾝ or ﾞ in the wrong place is enough to rule the word out.

Utf8Score has a related gap. A usual symbol earns 2 after an ASCII letter, but only AsciiLetter(before) is asked, so an accented letter does not count. In "café»," the » follows é and precedes a comma, which costs 2 and leaves the word at -1, while the run ﾃｩﾂｻ scores 4. Accepting any letter that Block knows in front of the symbol makes the UTF-8 score 3, and the CP932 score becomes -4. A letter after the symbol still does not help, and © between two kanji still costs 2, because kanji belong to no block.

The repeated-lead test stays, because it also catches runs that WordInUtf8 does not: two-letter words with one lead byte, and repeats at odd alignment. I move it into its own function, SameLeads, which takes the run as a view, so that Cp932Score can state its three reasons for distrust in one expression. The bounds carry over: both alignments are tried, and at least four characters must remain from the start. The amount added or subtracted is still the length of the run, and the sound marks are still added afterwards in either case.

With the new lines "różny" gives -4 against 2, "«été»" gives -8 against 6, and "پدر" gives -6 against 3, so UTF-8 wins all three. "cafﾃｩ" stays at -2, and "ｶﾞｲﾄﾞ" stays at 7, because its odd length rules out a decoded word and its kana do not repeat.

A test should pin the comparison for these words, since the comparison is what decides the encoding. It should also fix the boundaries: "ﾃｨﾅｰ" and "ﾛｰﾙｽ" alone must still score 4, and a run of six that mixes two scripts without a repeated lead must stay positive. For Utf8Score, "café»," should give 3. Armenian "Անի", where the capital has lead byte D4 and the small letters D5, is a useful second word outside Latin.

@@ -1,7 +1,8 @@
 /*
  * Rates two decodings of the same bytes by how natural their characters look next to their
  * neighbours. Utf8Score weighs each non-ASCII character singly, while Cp932Score weighs whole runs
- * of half-width kana and passes over everything else. Neither keeps state, and plain ASCII scores
+ * of half-width kana and passes over everything else. To spot a word that was really UTF-8, it also
+ * turns a run back into its bytes. Neither keeps state, and plain ASCII scores
  * 0 in both, so a score means something only against the other one.
  */
 #include "outside/TextPlausibility.h"
@@ -13,11 +14,29 @@
 bool AsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool HalfWidthKana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 bool SoundMark(char16_t c) { return c == 0xFF9E || c == 0xFF9F; }
+// CP932 stores the half-width kana FF61 to FF9F as the single bytes A1 to DF, in the same order.
+int Cp932Byte(char16_t kana) { return kana - 0xFF61 + 0xA1; }
 bool Japanese(char16_t c)
 {
     // Half-width kana start at FF61, beyond the last range, so they neither earn nor cost points
     // in Utf8Score.
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF5E);
+}
+// Letters of one block read as CP932 mostly repeat their lead byte: every other kana of the run is
+// the same (ﾎｻﾎｷﾎｽ... from a Greek word).
+bool SameLeads(QStringView run)
+{
+    // Both alignments are tried, as the repeated byte may sit at even or odd places of the run. At
+    // least four characters must remain from the start, so short words with a chance repeat are
+    // not caught.
+    for (qsizetype first : {0, 1}) {
+        bool same = run.size() - first >= 4;
+        for (qsizetype k = first + 2; k < run.size() && same; k += 2)
+            same = run[k] == run[first];
+        if (same)
+            return true;
+    }
+    return false;
 }
 // Letters of the two-byte UTF-8 range, by block, so neighbours of one script
 // can be told from a jumble: 0 for anything else.
@@ -48,6 +67,37 @@
         return false;
     }
 }
+// The character two half-width kana turn into when their CP932 bytes are taken for UTF-8: ﾃ (C3)
+// and ｩ (A9) give é. 0 if the bytes are no two-byte sequence.
+char16_t PairAsUtf8(char16_t first, char16_t second)
+{
+    const int lead = Cp932Byte(first);
+    const int trail = Cp932Byte(second);
+    if (lead < 0xC2 || trail > 0xBF)
+        return 0;
+    return char16_t(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+// Whether the bytes of a run of half-width kana spell letters of one script in UTF-8, whatever
+// their lead bytes. Usual symbols may stand among the letters, as in "«été»".
+bool WordInUtf8(QStringView run, bool besideAsciiLetter)
+{
+    if (run.size() % 2 != 0)
+        return false;
+    int block = 0;
+    int letters = 0;
+    for (qsizetype k = 0; k < run.size(); k += 2) {
+        const char16_t c = PairAsUtf8(run[k].unicode(), run[k + 1].unicode());
+        if (UsualSymbol(c))
+            continue;
+        if (Block(c) == 0 || (letters > 0 && Block(c) != block))
+            return false;
+        block = Block(c);
+        ++letters;
+    }
+    // Kana words can form a few letters by chance: "ﾃｨﾅｰ" gives two Latin ones, "ﾛｰﾙｽ" two of the
+    // Arabic block. So Latin needs an ASCII letter beside the run, other scripts three letters.
+    return block == 1 ? besideAsciiLetter : letters >= 3;
+}
 // Zero is what the scoring passes for a neighbour beyond either end of the text.
 bool BlankOrDigitOrEdge(char16_t c) { return c == 0 || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || (c >= u'0' && c <= u'9') || c == u'='; }
 
@@ -67,9 +117,11 @@
         if (c <= 0x9F) {
             score -= 5;
         } else if (UsualSymbol(c)) {
-            // The whole || chain is the condition: "5°" earns 2, but © between two kanji costs 2.
-            // A letter helps only in front of the symbol.
-            score += BlankOrDigitOrEdge(before) || BlankOrDigitOrEdge(after) || AsciiLetter(before) ? 2 : -2;
+            // "5°" earns 2, and so does the » in "café»,", but © between two kanji costs 2.
+            // A letter, ASCII or of any block, helps only in front of the symbol.
+            const bool fits = BlankOrDigitOrEdge(before) || BlankOrDigitOrEdge(after) || AsciiLetter(before) ||
+                              Block(before) != 0;
+            score += fits ? 2 : -2;
         } else if (const int block = Block(c)) {
             // Only Latin letters may lean on ASCII ones: é in "café" earns 1 through the f, while
             // a lone ý between blanks costs 2.
@@ -104,25 +156,13 @@
         }
         const char16_t before = i > 0 ? text[i - 1].unicode() : 0;
         const char16_t after = end < text.size() ? text[end].unicode() : 0;
-        const qsizetype run = end - i;
-        // Letters of one block read as CP932 repeat their lead byte: every
-        // other kana the same (ﾎｻﾎｷﾎｽ... from a Greek word).
-        bool sameLeads = false;
-        // Both alignments are tried, as the repeated byte may sit at even or odd places of the
-        // run. At least four characters must remain from the start, so short words with a chance
-        // repeat are not caught.
-        for (qsizetype first : {i, i + 1}) {
-            bool same = end - first >= 4;
-            for (qsizetype k = first + 2; k < end && same; k += 2)
-                same = text[k] == text[first];
-            sameLeads = sameLeads || same;
-        }
-        // In "cafﾃｩ" the pair after f gives -2, against +1 for "café" read as UTF-8. "ｶﾞｲﾄﾞ" gives
-        // 5 for its length plus 2 for its marks.
-        if ((run == 2 && (AsciiLetter(before) || AsciiLetter(after))) || sameLeads)
-            score -= int(run);
-        else
-            score += int(run);
+        const QStringView run = text.mid(i, end - i);
+        const int length = int(run.size());
+        const bool besideLetter = AsciiLetter(before) || AsciiLetter(after);
+        // In "cafﾃｩ" the pair after f gives -2, against +1 for "café" read as UTF-8, and "rﾃｳﾅｼny"
+        // gives -4, against +2 for "różny". "ｶﾞｲﾄﾞ" gives 5 for its length plus 2 for its marks.
+        const bool mangled = (length == 2 && besideLetter) || SameLeads(run) || WordInUtf8(run, besideLetter);
+        score += mangled ? -length : length;
         score += marks;
         i = end;
     }
